On the options page, a "separated" choice for half-cut labels can outlive the half cut it belongs to, for example after a die-cut tape has switched the half cut off. Back on an ordinary tape, the tape-cut, half-cut and joined/separated lists then lock each other, and none of them can be changed. The separated choice should have effect only while labels are half cut and each one is cut off; otherwise it should count as joined. The list locks, the cut picture, the one-label-at-a-time notice and the active state should all follow that, while the user's selection stays as it is.

The three cut lists lock each other through three rules, and the rules do not agree on when the joined/separated row matters. ApplyContinuousRule opens kHalfCutContinuousList only when the cut value is kCutEachLabel and the half-cut row is kHalfCutRow. ApplyHalfCutRule and ApplyTapeCutRule close their own lists whenever the continuous row is kSeparatedRow, whatever the other two lists show. So a separated row can hold two lists shut while its own list is shut as well.

Take an ordinary tape with tape-cut row 0, half-cut row kNoHalfCutRow and continuous row kSeparatedRow. ApplyHalfCutRule computes "not kNoCut" as true and "not separated" as false, so the half-cut list is disabled. ApplyContinuousRule finds no half cut and disables the joined/separated list. ApplyTapeCutRule sees the separated row and disables the tape-cut list. All three lists are now grey, and none of them can be used to get out of that state.

This state is not exotic. On a die-cut tape, ApplyHalfCutRule selects kNoHalfCutRow itself but leaves the continuous list alone. Someone who had half-cut, separated labels, moves to a die-cut tape and then goes back probably arrives with exactly these rows, provided the page's values are stored in between. A DEVMODE with a cut after the job and the separated row locks the lists in the same way, because the cut value is then not kCutEachLabel.

The cause is that the rules read the raw selection as if it were always in force. Separating half-cut labels only means something when there is a half cut and a cut after each label, which is exactly the condition ApplyContinuousRule already uses. I therefore give that condition a single home in ContinuousCounts, and CutsInEffect turns a leftover separated row into kJoinedRow whenever the condition does not hold. ReadCutsInEffect does the same for the controls on the page.

The obvious alternative is to move the list back to joined whenever the half cut goes away, as ApplyHalfCutRule already does with the half-cut list on a die-cut tape. I decide against it because it would overwrite a choice the user made, and it would depend on the order in which the rules run: the half-cut rule could already have locked its list before the selection was reset. Judging the choice when it is read leaves the selection alone and gives the same answer in any order.

I also leave ReadCutChoice as the plain reading of the controls. The code that stores the page calls it too, and if it returned a corrected row, that could silently change the joined/separated setting that gets saved. The interpretation therefore belongs in the file's private helpers, and callers still receive the rows that are selected.

With the example rows, ReadCutsInEffect returns a joined row, so ApplyHalfCutRule enables the half-cut list and ApplyTapeCutRule enables the tape-cut list. The joined/separated list stays disabled, which is right, because there is nothing to separate. If the user picks the half cut again, the old separated row comes back into effect, its list opens and the other two lock. That is the existing behaviour for a genuine separated choice: with row 0, kHalfCutRow and kSeparatedRow, both the present rules and the new ones disable the tape-cut and half-cut lists and leave the third open.

That last step has a consequence. Until now the tape-cut lock depended on the continuous list alone, so a handler for a half-cut change had no reason to refresh it. Now it depends on all three lists. I do not want to rely on every handler calling every rule, so ApplyContinuousRule, which judges the other two lists anyway, also runs ApplyHalfCutRule and ApplyTapeCutRule. Neither of them calls back into it, so there is no recursion, and applying a rule twice gives the same result as applying it once.

Die-cut tape needs a second look because of that extra call. ApplyHalfCutRule takes its early branch there, selects kNoHalfCutRow and keeps the list disabled, so running it again cannot open the half cut. Uncut tape is safe too, since the comparison with kNoCut stays in place. On a sheet that may not be edited, ApplyContinuousRule still returns before it touches anything.

The notice has the same flaw. NoticeFor returns 0 as soon as the continuous row is not joined, so a leftover separated row silences it even when the labels are cut only after the job. Given the cuts in effect, that row reads as joined and the function goes on to look at the tape-cut and half-cut rows. ShowCutIcon also hands the raw rows to CutIconFor, so I pass it the cuts in effect as well. Otherwise the picture could contradict the lists beside it.

CatchPrintActive has to move along with them. With catchPrint on, tape-cut row 0, no half cut and a leftover separated row, separatedHalfCut is false because there is no half cut, and joinedWhole is false because the row is not joined, so it returns 0. Yet each label is cut off whole, just as with the joined row, which returns 1. It now returns 1 for both. By then the function has already returned for any tape-cut row other than 0, and row 0 is the cut after each label, so it can pass kCutEachLabel directly.

That result is stored in the DEVMODE as catchPrintActive, so it is the one difference that goes beyond the page. The stored joined/separated index can still say separated at that point. The printing side probably ignores that index when there is no half cut, but this should be checked on the printer before release.

Tests should run the page with rows 0, no half cut and separated, and expect the tape-cut and half-cut lists enabled, the third disabled and the separated row still selected. From there, selecting the half cut and applying only ApplyContinuousRule should lock the first two lists and open the third. A case with the cut after the job and a separated row should leave the tape-cut list open. For CatchPrintActive, I would pin 1 for whole labels with either continuous row, 1 for half-cut separated labels, and 0 for half-cut joined ones.

@@ -1,7 +1,8 @@
 // How the options page's controls depend on each other and on the tape: a die-cut label is never half
 // cut and opens the cut-label position, uncut tape cannot be half cut, and joined half-cut labels need
-// a cut after each label. Also the notice why one-label-at-a-time printing cannot work, and the picture
-// of the chosen cuts.
+// a cut after each label. The joined/separated choice counts only for half-cut labels with a cut after
+// each one: a separated row left over from other cuts stands for joined and locks nothing. Also the
+// notice why one-label-at-a-time printing cannot work, and the picture of the chosen cuts.
 #include <array>
 
 #include "driver/common/model.h"
@@ -25,7 +26,26 @@
 
 void Enable(HWND page, int id, bool on) { EnableWindow(GetDlgItem(page, id), on ? TRUE : FALSE); }
 
-// The string id of the notice for the chosen cuts; 0 for none.
+// Whether the joined/separated row has a say: only with half-cut labels and a cut after each of them.
+// cutValue is the value of the tape-cut row.
+bool ContinuousCounts(const CUT_CHOICE& c, int cutValue) {
+  return cutValue == kCutEachLabel && c.halfCut == kHalfCutRow;
+}
+
+// The choice as it takes effect: a separated row that has no say stands for joined. The list on the
+// page keeps its selection.
+CUT_CHOICE CutsInEffect(CUT_CHOICE c, int cutValue) {
+  if (!ContinuousCounts(c, cutValue)) c.continuous = kJoinedRow;
+  return c;
+}
+
+// The cuts in effect with the controls as they are now.
+CUT_CHOICE ReadCutsInEffect(HWND page, const PRIVATE_DEVMODE& dm) {
+  CUT_CHOICE c = ReadCutChoice(page, dm);
+  return CutsInEffect(c, CutValueOf(c.tapeCut, dm));
+}
+
+// The string id of the notice for the cuts in effect; 0 for none.
 UINT NoticeFor(const CUT_CHOICE& c) {
   if (!c.catchPrint || c.continuous != kJoinedRow) return 0;
   if (c.tapeCut == 0 && c.halfCut == kHalfCutRow) return 424;
@@ -34,7 +54,7 @@
   return 0;
 }
 
-// The cut picture's icon id; 0 when the tape-cut row is none of the table's.
+// The icon id of the picture for the cuts in effect; 0 when the tape-cut row is none of the table's.
 WORD CutIconFor(const CUT_CHOICE& c) {
   if (c.catchPrint && c.tapeCut == 0) {
     if (c.halfCut == kHalfCutRow && c.continuous == kSeparatedRow) return 180;
@@ -79,8 +99,9 @@
     return true;
   }
   if (MayChangeEnabling(context)) {
-    CUT_CHOICE c = ReadCutChoice(page, dm);
-    Enable(page, kHalfCutList, CutValueOf(c.tapeCut, dm) != kNoCut && c.continuous != kSeparatedRow);
+    // Only a separated row in effect locks the list: its own list is open then, so there is a way back.
+    CUT_CHOICE cuts = ReadCutsInEffect(page, dm);
+    Enable(page, kHalfCutList, CutValueOf(cuts.tapeCut, dm) != kNoCut && cuts.continuous != kSeparatedRow);
   }
   return false;
 }
@@ -89,12 +110,16 @@
   if (!MayChangeEnabling(context)) return;
   const PRIVATE_DEVMODE& dm = context->devMode->dm;
   CUT_CHOICE c = ReadCutChoice(page, dm);
-  Enable(page, kHalfCutContinuousList, CutValueOf(c.tapeCut, dm) == kCutEachLabel && c.halfCut == kHalfCutRow);
+  Enable(page, kHalfCutContinuousList, ContinuousCounts(c, CutValueOf(c.tapeCut, dm)));
+  // A change that gives the separated row its say, or takes it away, moves the other two locks too.
+  ApplyHalfCutRule(page, context);
+  ApplyTapeCutRule(page, context);
 }
 
 void ApplyTapeCutRule(HWND page, const UI_CONTEXT* context) {
   if (!MayChangeEnabling(context)) return;
-  Enable(page, kTapeCutList, ReadCutChoice(page, context->devMode->dm).continuous != kSeparatedRow);
+  CUT_CHOICE cuts = ReadCutsInEffect(page, context->devMode->dm);
+  Enable(page, kTapeCutList, cuts.continuous != kSeparatedRow);
 }
 
 void ApplyPositionRule(HWND page, const UI_CONTEXT* context) {
@@ -111,21 +136,24 @@
 
 INT32 CatchPrintActive(const CUT_CHOICE& c) {
   if (!c.catchPrint || c.tapeCut != 0) return 0;
-  bool separatedHalfCut = c.continuous == kSeparatedRow && c.halfCut == kHalfCutRow;
-  bool joinedWhole = c.continuous == kJoinedRow && c.halfCut == kNoHalfCutRow;
+  // Tape-cut row 0 is the cut after each label. Without a half cut the labels come off whole, whatever
+  // the joined/separated list still shows.
+  CUT_CHOICE cuts = CutsInEffect(c, kCutEachLabel);
+  bool separatedHalfCut = cuts.continuous == kSeparatedRow && cuts.halfCut == kHalfCutRow;
+  bool joinedWhole = cuts.continuous == kJoinedRow && cuts.halfCut == kNoHalfCutRow;
   return separatedHalfCut || joinedWhole ? 1 : 0;
 }
 
 void ShowCatchPrintNotice(HWND page, const UI_CONTEXT* context) {
   if constexpr (!kModelA) return;
   WCHAR text[kNoticeChars] = {};
-  if (UINT id = NoticeFor(ReadCutChoice(page, context->devMode->dm)))
+  if (UINT id = NoticeFor(ReadCutsInEffect(page, context->devMode->dm)))
     LoadStringText(GetDriverModule(), id, text, kNoticeChars);
   SetDlgItemTextW(page, kCatchPrintNotice, text);
 }
 
 void ShowCutIcon(HWND page, const UI_CONTEXT* context) {
-  WORD id = CutIconFor(ReadCutChoice(page, context->devMode->dm));
+  WORD id = CutIconFor(ReadCutsInEffect(page, context->devMode->dm));
   if (id == 0) return;
   // Shared icons stay with the module: nothing to destroy when the picture changes.
   HANDLE icon = LoadImageW(GetDriverModule(), MAKEINTRESOURCEW(id), IMAGE_ICON, 0, 0, LR_SHARED);
